The key box file tests cover work on single records and how the file is opened, but not the calls that treat the key box as a whole. Cutting the file at a record, asking for its size while it is open, reading its first bytes or all of them, and replacing its whole content are unchecked. A mistake there could lose a user's notes. Please cover these calls, including that a replacement leaves exactly the new bytes, keeps the file's mode and a symbolic link to it, stays locked, and is what a waiting opener gets.

The record table runs one action on a key box, then checks the record count, the stored names and, once the file is closed, its length on disk. That suits appending and removing. KeyBoxFile also declares calls that work on the file as a whole: byteSize, cut, readPrefix, readAll and replaceWith. None of them is tested here, although a strong key box is read whole and replaceWith rewrites every byte a user has stored.

The first obstacle is the helper. buildFile joins a password record and the items in memory and writes the result straight to a path, so a test never gets hold of the bytes. To check readAll or replaceWith I need the exact content as a vector, both as an argument and as the expected value.

I therefore let the joining part become boxBytes, which returns the vector, and keep buildFile as a short function that writes that vector. Its signature stays the same, so a call that passes a path, names and a trailing count works as before. The alternative is to build a file with buildFile and read it back with readByteVector, but then a test of replaceWith would need a second file in the folder just to obtain its input. Returning the bytes is simpler.

The comment inside the helper says that the records are joined and written in one go. That is no longer true of boxBytes, so the part about writing moves to buildFile. The explanation of the "C" content stays where the items are made. The introduction at the top should also name the new helper and the whole-file checks.

Cutting fits the existing table, because its outcome is again a count, a size and a list of names. With three items and 42 trailing bytes the file starts at 4 * 329 + 42 = 1358 bytes. Cutting at position 2 must leave the password record and "AA", which is 658 bytes, and the trailing piece must go too. Cutting at position 0 must leave no record and no byte. I do not add a cut at a position past the last record, because the header does not say what that means.

The table is also the cheapest place for byteSize. Today the runner reads the length only through the file system after close, so a wrong size reported by an open KeyBoxFile would go unnoticed. One more comparison with c.size before close covers every row, including the empty file and the row where 700 bytes hold two records. The comment on the size field has to say that it now applies while the file is open as well.

For the byte reads I use one item and 42 trailing bytes, which makes 700 bytes. readAll must return all 700, not the 658 that belong to whole records. readPrefix(331) must stop two bytes into the second record, which shows that a prefix is not rounded to a record boundary. readPrefix(1000) must return the 700 bytes that exist, since the header promises fewer bytes for a shorter file. Reading the names afterwards confirms that these calls do not disturb access by position.

Replacement needs more than one shape of input. The starting file holds two items and is 987 bytes long. A replacement with one item is 658 bytes, so a simple overwrite in place would leave 329 old bytes behind. A replacement with three items is 1316 bytes and covers growth. One item plus 42 trailing bytes checks that the call keeps exactly the bytes it is given and does not tidy them to whole records.

After each replacement I compare three views: the size that the object reports, the names read through the object, and the bytes read from the path while the object is still open. The last one matters because replaceWith makes a new file and renames it over the old one. An object still attached to the old file could answer correctly for itself while the path says something else, or the reverse. Appending one more item, closing and reopening then shows that later changes reach the file that has the name.

The folder listing belongs in the same test. The header says that the new content is written to an unnamed file beside the key box and renamed over it, so the folder should contain just the key box afterwards. listing includes hidden names, so a leftover temporary file would show. It is declared with the other file helpers, and it only needs a using-declaration next to those already there.

The mode and the symbolic link are easy to lose in a rename, so they get their own test. I set the mode to 0640, which differs both from the 0600 given to a new key box and from the usual 0644, so neither default can pass by accident. The key box is opened through a link. After the replacement the link must still be a link, and the target must hold the new bytes with its old mode. For this I use std::filesystem, which can set and query the permissions directly.

The lock needs two checks. First, right after replaceWith, another open with a wait of 0 ms must raise EFileInUse, because the header promises that the new file is locked before it gets its name. After close, an ordinary open must find the three records of the replacement. If the object kept only the old lock, the 0 ms open would succeed and the test would fail.

Second, an opener that is already waiting must not end up with the old file. The test starts a thread that waits 300 ms, replaces the content, keeps the key box for another 300 ms and then releases it, while the main thread waits in open. The old content holds "AA" and the new one holds "BB" and "CC", so the names tell which file the opener got. Both pauses together are far below the default limit of 5000 ms. In the thread I wrap replaceWith in EXPECT_NO_THROW, because an exception leaving a std::thread would end the whole test program and hide the reason.

I leave out the promise that the old file survives a failed replacement. Provoking such a failure reliably would take a full disk or a folder without write permission, and the latter does not stop a test that runs as root. What remains follows directly from the declared behaviour of KeyBoxFile, and the checks that exist today stay in place with the same expectations.

@@ -1,7 +1,9 @@
 /*
- * Checks the key box file as a row of 329-byte records: reading, appending, removing and finding
- * them, and how the file is opened, created and locked. buildFile writes the starting bytes
- * through KeyBoxRecord, without KeyBoxFile, and storedNames reads the items back through it.
+ * Checks the key box file as a row of 329-byte records: reading, appending, removing, cutting and
+ * finding them. It also checks the file as a whole, reading its bytes and replacing all of them,
+ * and how it is opened, created and locked. boxBytes makes the starting bytes through
+ * KeyBoxRecord, without KeyBoxFile, buildFile writes them to a file, and storedNames reads the
+ * items back through KeyBoxFile.
  * Record 0 is the password record, so items start at position 1. Each test works in its own
  * temporary folder.
  */
@@ -20,17 +22,18 @@
 
 using kelvora::keybox::KeyBoxFile;
 using kelvora::keybox::KeyBoxRecord;
+using kelvora::testing::listing;
 using kelvora::testing::readByteVector;
 using kelvora::testing::TempDir;
 using kelvora::testing::writeBytes;
 
 namespace {
 
-// A key box of a password record and items whose stored names are the given
+// The bytes of a key box of a password record and items whose stored names are the given
 // texts, followed by `trailing` bytes of 0xEE that make no whole record.
-void buildFile(const std::filesystem::path& path, const std::vector<std::string>& names, std::size_t trailing) {
-    // The records are joined in memory and written in one go. Each item's content is "C" and its
-    // name, which lets storedNames notice a name that was separated from its content.
+std::vector<std::uint8_t> boxBytes(const std::vector<std::string>& names, std::size_t trailing) {
+    // Each item's content is "C" and its name, which lets storedNames notice a name that was
+    // separated from its content.
     std::vector<std::uint8_t> bytes;
     const auto add = [&](const KeyBoxRecord& record) {
         const auto raw = record.toBytes();
@@ -43,7 +46,12 @@
         add(item);
     }
     bytes.insert(bytes.end(), trailing, 0xEE);
-    writeBytes(path, bytes);
+    return bytes;
+}
+
+// Writes the key box that boxBytes makes of `names` and `trailing` to `path` in one go.
+void buildFile(const std::filesystem::path& path, const std::vector<std::string>& names, std::size_t trailing) {
+    writeBytes(path, boxBytes(names, trailing));
 }
 
 // Walks the records by position, so the result also shows their order. The password record is
@@ -61,7 +69,8 @@
 }
 
 // One row of the table below: the starting file, the action on it, and what must hold afterwards.
-// `records` counts the password record too, and `size` is the length in bytes after closing.
+// `records` counts the password record too, and `size` is the length in bytes, which must hold
+// while the file is open and after closing.
 struct RecordCase {
     const char* title;
     std::vector<std::string> items;
@@ -111,6 +120,23 @@
          3 * 329,
          {"AA", "BB"}},
         {"removing cuts the trailing piece off", {"AA", "BB"}, false, 42, removing("AA"), 2, 658, {"BB"}},
+        {"cutting from the second item on",
+         {"AA", "BB", "CC"},
+         false,
+         42,
+         // The password record is at position 0, so the second item is at position 2.
+         [](KeyBoxFile& f) { f.cut(2); },
+         2,
+         658,
+         {"AA"}},
+        {"cutting from the password record on",
+         {"AA"},
+         false,
+         42,
+         [](KeyBoxFile& f) { f.cut(0); },
+         0,
+         0,
+         {}},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.title);
@@ -125,6 +151,7 @@
         c.action(file);
         EXPECT_EQ(file.count(), c.records);
         EXPECT_EQ(storedNames(file), c.namesAfter);
+        EXPECT_EQ(file.byteSize(), static_cast<std::int64_t>(c.size));
         // The size is taken from the file system only after the file has been closed.
         file.close();
         EXPECT_EQ(std::filesystem::file_size(path), c.size);
@@ -195,6 +222,104 @@
     EXPECT_EQ(told, 1);
 }
 
+// The calls that see the key box as plain bytes include the piece after the last whole record.
+TEST(KeyBoxFile, ReadsItsBytesWhole) {
+    TempDir dir;
+    const auto bytes = boxBytes({"AA"}, 42);
+    writeBytes(dir / "box", bytes);
+    KeyBoxFile file = KeyBoxFile::open(dir / "box");
+    EXPECT_EQ(file.readAll(), bytes);
+    // 331 bytes end inside the second record, so a prefix rounded to whole records would differ.
+    const std::vector<std::uint8_t> start(bytes.begin(), bytes.begin() + 331);
+    EXPECT_EQ(file.readPrefix(331), start);
+    EXPECT_EQ(file.readPrefix(1000), bytes) << "a prefix longer than the file is the whole file";
+    EXPECT_EQ(storedNames(file), std::vector<std::string>{"AA"});
+}
+
+TEST(KeyBoxFile, ReplaceWithLeavesExactlyTheNewBytes) {
+    struct ReplaceCase {
+        const char* title;
+        std::vector<std::string> items;
+        std::size_t trailing;
+    };
+    // Each case replaces a password record and two items, which take 987 bytes.
+    const std::vector<ReplaceCase> cases = {
+        {"a shorter key box", {"CC"}, 0},
+        {"a longer key box", {"CC", "DD", "EE"}, 0},
+        {"a key box with a trailing piece", {"CC"}, 42},
+    };
+    for (const ReplaceCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        TempDir dir;
+        const auto path = dir / "MyBox.dat";
+        buildFile(path, {"AA", "BB"}, 0);
+        const auto bytes = boxBytes(c.items, c.trailing);
+        KeyBoxFile file = KeyBoxFile::open(path);
+        file.replaceWith(bytes);
+        EXPECT_EQ(file.byteSize(), static_cast<std::int64_t>(bytes.size()));
+        EXPECT_EQ(storedNames(file), c.items);
+        // The path must lead to the new bytes as soon as the call returns, before any close.
+        EXPECT_EQ(readByteVector(path), bytes);
+        EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"MyBox.dat"}) << "a temporary file was left";
+
+        // A later change has to reach the file that has the name now, not the replaced one.
+        KeyBoxRecord item = KeyBoxRecord::itemRecord("FF");
+        item.Content = "CFF";
+        file.append(item);
+        file.close();
+        std::vector<std::string> expected = c.items;
+        expected.push_back("FF");
+        KeyBoxFile reopened = KeyBoxFile::open(path);
+        EXPECT_EQ(storedNames(reopened), expected);
+    }
+}
+
+TEST(KeyBoxFile, ReplaceWithKeepsTheModeAndTheLink) {
+    TempDir dir;
+    buildFile(dir / "box", {"AA"}, 0);
+    // 0640 is neither the mode of a new key box nor the usual one of a new file.
+    const auto mode = std::filesystem::perms{0640};
+    std::filesystem::permissions(dir / "box", mode);
+    std::filesystem::create_symlink(dir / "box", dir / "link");
+    const auto bytes = boxBytes({"BB"}, 0);
+    KeyBoxFile file = KeyBoxFile::open(dir / "link");
+    file.replaceWith(bytes);
+    file.close();
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link")) << "the link was replaced, not its target";
+    EXPECT_EQ(readByteVector(dir / "box"), bytes);
+    EXPECT_EQ(std::filesystem::status(dir / "box").permissions(), mode);
+}
+
+TEST(KeyBoxFile, ReplaceWithKeepsTheKeyBoxHeld) {
+    TempDir dir;
+    buildFile(dir / "box", {"AA"}, 0);
+    KeyBoxFile holder = KeyBoxFile::open(dir / "box");
+    holder.replaceWith(boxBytes({"BB", "CC"}, 0));
+    EXPECT_THROW(KeyBoxFile::open(dir / "box", {std::chrono::milliseconds(0), {}}), kelvora::EFileInUse);
+    holder.close();
+    EXPECT_EQ(KeyBoxFile::open(dir / "box").count(), 3);
+}
+
+// Who waits for a key box while it is replaced gets the new one, not the
+// file that has lost its name.
+TEST(KeyBoxFile, OpenWaitingDuringAReplacementGetsTheNewKeyBox) {
+    TempDir dir;
+    buildFile(dir / "box", {"AA"}, 0);
+    const auto bytes = boxBytes({"BB", "CC"}, 0);
+    auto holder = std::make_unique<KeyBoxFile>(KeyBoxFile::open(dir / "box"));
+    std::thread replacing([&holder, &bytes] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_NO_THROW(holder->replaceWith(bytes));
+        // The new file stays held for a while, so the waiting open has to wait for it as well.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        holder.reset();
+    });
+    KeyBoxFile waited = KeyBoxFile::open(dir / "box");
+    const std::vector<std::string> expected = {"BB", "CC"};
+    EXPECT_EQ(storedNames(waited), expected);
+    replacing.join();
+}
+
 // What cannot be a key box is refused before it is read: a device (a link
 // to /dev/zero would be read without end) or a file larger than any key box.
 TEST(KeyBoxFile, OpenRefusesDevicesAndHugeFiles) {
